FindDelay can report a delay that its two records cannot have. Records of `count` samples no longer overlap once shifted by `count` or more, yet the search also covers the longer lags that the padded transform length brings in. On weakly correlated signals one of those lags can be returned as the delay, and a peak there can also lower the confidence of a correct one. For linear records, the delay and the competing peak should both come from lags up to `count - 1` either way. Circular and spectrum searches must keep their present results.

FindDelay takes two records of `count` samples as zero outside and correlates them through a circular transform. It starts at n = 16 and doubles until n is at least 2 * count, so that positive and negative lags do not fold onto each other. It then passes `count` and `n` to FromRecords, and from there only `n` goes on to FromSpectrum. The code that looks for the peak therefore does not know how long the records were.

The search itself walks every index from 0 to n - 1 and keeps the one with the largest magnitude. Through LagOf those indices are the lags from -n/2 to n/2 - 1. The header promises linear lags up to count - 1 either way, and nothing in the search enforces that. Because n is a power of two, the excess can be large. For count = 4096, n is 8192 and just the lag -4096 is impossible. For count = 4097, n becomes 16384, and 8191 of the 16384 lags lie beyond what the records allow.

A plain correlation would be zero at those lags apart from rounding, and the excess would do no harm. This correlation is whitened first, so every bin with energy gets the same weight, and that spreads content over the whole circle. With weakly related signals the impossible lags probably carry about as much as the possible ones, so the largest value can easily fall among them.

Take count = 5000, which gives n = 16384. Suppose the correlation has magnitude 310 at index 10000 and 290 at index 37, and its next peak inside the possible lags is 80. Today `best` becomes 10000, LagOf turns that into -6384, and the result is a delay near -6384 samples for records of 5000 samples. Before refinement the confidence is about 310/290, or 1.07. With the search held to 4999 either way, index 10000 is passed over, lag 37 wins, and its ratio is 290/80, about 3.6.

The second loop, which looks for the highest other peak, has the same fault. Suppose lag 37 already wins with 400, a value of 150 sits at index 10000, and the next possible peak is 80. The ratio today is about 2.7, which falls below kDelayLowConfidence, the 3.0 under which no delay counts as standing out. The 150 belongs to a lag that can never compete, and without it the ratio is 5. Both loops need the same limit, or the confidence would compare peaks from two different ranges.

I considered choosing a tighter n instead. The transform needs a power of two, and n must be at least 2 * count to keep the lags apart, so the excess cannot be avoided that way. Setting the impossible lags to zero before the search would be short, but it would create artificial drops at the limit, and a lag on the slope of an outside peak would then look like a peak itself. Discarding the result afterwards when it is too long would lose a good delay that came second. Limiting the search is the direct answer.

So I put both searches into a small struct, LagSearch, next to LagOf and in the same manner as Interpolation. It holds the correlation, n and maxLag. Takes decides whether an index lies within the limit, and IsPeak is the neighbour comparison that the second loop already makes. Main and HighestOther then share one definition of the range and one definition of a peak.

The limit raises a question that the full circle does not have. The largest value inside the range may sit at its very end simply because a higher peak lies just outside. With 300 at lag 5000 and 190 at lag 4999, the latter is only the flank of an impossible peak. IsPeak reads both neighbours from the whole circle, so lag 4999 fails and a genuine peak of, say, 120 at lag 37 is preferred. On the full circle the largest value always passes this check, because no neighbour exceeds it, so the check does not alter the choice there.

A correlation with very few peaks could still rise all the way across the possible lags and hold no peak among them. In that case Main falls back to the largest magnitude within the limit. I prefer that to returning found as false, because DelayEstimate describes that value as too short, silent or not a usable length, and such an input is none of these. A silent input is not affected by this choice.

The refinement needs the limit too. It brackets the extremum between the best whole lag and the neighbour towards which the slope rises. At start = 4999 with a rising slope, the bracket today runs from 4999 to 5000, so the result could end up at 4999.4. I cap `hi` at maxLag and raise `lo` to at least -maxLag. Both ends are then 4999, the loop condition on hi - lo fails at once, and `t` keeps the whole lag. The negative end works the same way. When the slope points back into the range, the bracket is the same as before.

The circular entry points must not notice any of this. For periodic records and for spectra every lag is meaningful, and refinement from -n/2 may move slightly below it. They therefore pass n as maxLag. No whole lag has a magnitude above n/2, so Takes accepts all of them, and the bracket cannot reach either n or -n because n is at least 16. Passing n/2 instead would have cut off the refinement just below -n/2 and changed a result.

FromSpectrum and FromRecords gain the extra argument, and the public functions fill it in with their declared signatures unchanged. FindDelay passes count - 1. It already returns early for a count below 16, so the limit is at least 15 and lag 0 is always searched, which is why Main can safely start from index 0. The distance to the main peak stays circular and keeps the same guard, since the side lobes of the main peak still wrap around the circle.

Callers of FindDelay, such as the one that measures the delay between two channels of a wave, can notice two things. A delay that was impossible gives way to one within the records. Where the main peak stays the same, the confidence is either equal or higher, because the competing peak is chosen from fewer lags. For a count that is itself a power of two, the difference comes down to the single lag -count.

A test should use a length just above a power of two, such as 4097 samples of unrelated noise over many seeds, and check that the absolute delay never exceeds 4096. A second one should delay a noise record by a known number of samples at that length and check the delay and the polarity. For the circular functions, a delay near half the record length should keep giving its present value, since that is where a wrong limit would show first.

@@ -74,6 +74,46 @@
 int LagOf(int i, int n) {
     return i < n / 2 ? i : i - n;
 }
+
+// The correlation c at its n whole circular lags, searched at the lags -maxLag ... maxLag only
+// (maxLag = n takes them all). A peak is a lag whose magnitude neither neighbour exceeds. The
+// neighbours may lie beyond maxLag: the flank of a peak out there is no peak.
+struct LagSearch {
+    const std::vector<double>& c;
+    int n;
+    int maxLag;
+    bool Takes(int i) const { return std::abs(LagOf(i, n)) <= maxLag; }
+    bool IsPeak(int i) const {
+        const double a = std::abs(c[i]);
+        return a >= std::abs(c[(i + 1) % n]) && a >= std::abs(c[(i + n - 1) % n]);
+    }
+    // Index of the highest peak, or of the largest magnitude when the lags searched hold no
+    // peak.
+    int Main() const {
+        int peak = -1;
+        int largest = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!Takes(i)) continue;
+            const double a = std::abs(c[i]);
+            if (a > std::abs(c[largest])) largest = i;
+            if (IsPeak(i) && (peak < 0 || a > std::abs(c[peak]))) peak = i;
+        }
+        return peak < 0 ? largest : peak;
+    }
+    // Magnitude of the highest peak farther than kDelayGuardSamples from the lag t; 0 when
+    // there is none.
+    double HighestOther(double t) const {
+        double other = 0.0;
+        for (int i = 0; i < n; ++i) {
+            if (!Takes(i)) continue;
+            double distance = std::abs(LagOf(i, n) - t);
+            distance = std::min(distance, n - distance);
+            if (distance <= kDelayGuardSamples) continue;
+            if (IsPeak(i)) other = std::max(other, std::abs(c[i]));
+        }
+        return other;
+    }
+};
 
 // The whitened spectrum P (unit magnitude, 0 where empty; the Nyquist bin 0) and its
 // interpolation f(t) = P0 + 2 sum_{k=1}^{n/2-1} Re(P_k e^(j 2 pi k t / n)) with its first two
@@ -108,7 +148,9 @@
     }
 };
 
-template <class T> DelayEstimate FromSpectrum(const T* gRe, const T* gIm, int n) {
+// The delay within -maxLag ... maxLag; maxLag = n for every circular lag.
+template <class T>
+DelayEstimate FromSpectrum(const T* gRe, const T* gIm, int n, int maxLag) {
     DelayEstimate out;
     const int log2n = Log2Of(n);
     if (log2n < 4) return out;
@@ -131,21 +173,22 @@
     const std::vector<double> pRe = re, pIm = im;
     TransformOf(log2n).Run(re, im, true);
 
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (std::abs(re[i]) > std::abs(re[best])) best = i;
+    const LagSearch search{re, n, maxLag};
+    const int best = search.Main();
     if (!(std::abs(re[best]) > 0.0)) return out;
     out.polarity = re[best] < 0.0 ? -1 : 1;
 
     // The slope of polarity * f changes sign between the best whole lag and one of its
     // neighbours: Newton steps on it, kept inside that bracket (a bisection when a step would
-    // leave it), which narrows with every step.
+    // leave it), which narrows with every step. The bracket ends at maxLag either way: where
+    // the slope still rises outwards at that lag, it is empty and the whole lag stays.
     const Interpolation interp{pRe, pIm, n};
     const double start = LagOf(best, n);
     double f = 0.0, d1 = 0.0, d2 = 0.0;
     interp.At(start, f, d1, d2);
     double lo = d1 * out.polarity > 0.0 ? start : start - 1.0;
-    double hi = lo + 1.0;
+    double hi = std::min(lo + 1.0, static_cast<double>(maxLag));
+    lo = std::max(lo, -static_cast<double>(maxLag));
     double t = start;
     for (int step = 0; step < kNewtonSteps && hi - lo > kNewtonDone; ++step) {
         interp.At(t, f, d1, d2);
@@ -166,22 +209,15 @@
     interp.At(t, f, d1, d2);
     const double peak = std::abs(f);
 
-    double other = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double distance = std::abs(LagOf(i, n) - t);
-        distance = std::min(distance, n - distance);
-        if (distance <= kDelayGuardSamples) continue;
-        const double a = std::abs(re[i]);
-        if (a >= std::abs(re[(i + 1) % n]) && a >= std::abs(re[(i + n - 1) % n]))
-            other = std::max(other, a);
-    }
+    const double other = search.HighestOther(t);
     out.found = true;
     out.samples = t;
     out.confidence = other > 0.0 ? peak / other : peak * n;
     return out;
 }
 
-DelayEstimate FromRecords(const float* x1, const float* x2, int count, int n) {
+// Two records of `count` samples, zero from there to n; maxLag as in FromSpectrum.
+DelayEstimate FromRecords(const float* x1, const float* x2, int count, int n, int maxLag) {
     const int log2n = Log2Of(n);
     if (log2n < 4 || count < 16) return {};
     std::vector<double> aRe(static_cast<std::size_t>(n)), aIm(aRe.size());
@@ -200,28 +236,30 @@
         aRe[k] = r;
         aIm[k] = i;
     }
-    return FromSpectrum(aRe.data(), aIm.data(), n);
+    return FromSpectrum(aRe.data(), aIm.data(), n, maxLag);
 }
 
 } // namespace
 
 DelayEstimate FindDelayInSpectrum(const float* re, const float* im, int n) {
-    return FromSpectrum(re, im, n);
+    return FromSpectrum(re, im, n, n);
 }
 
 DelayEstimate FindDelayInSpectrum(const double* re, const double* im, int n) {
-    return FromSpectrum(re, im, n);
+    return FromSpectrum(re, im, n, n);
 }
 
 DelayEstimate FindCircularDelay(const float* reference, const float* measured, int n) {
-    return FromRecords(reference, measured, n, n);
+    return FromRecords(reference, measured, n, n, n);
 }
 
 DelayEstimate FindDelay(const float* reference, const float* measured, int count) {
     if (count < 16) return {};
     int n = 16;
     while (n < 2 * count) n *= 2;
-    return FromRecords(reference, measured, count, n);
+    // Records shifted by `count` or more do not overlap, but the n circular lags reach to n/2,
+    // which is at least `count`; whitening leaves peaks out there too.
+    return FromRecords(reference, measured, count, n, count - 1);
 }
 
 void RemoveDelayFromPhase(const float* re, const float* im, int n, double samples, float* outRe,
